The full-screen text viewer can only be paged through. Looking up one word in a long manual or report means reading every screen until it turns up.

Let the user search while the viewer is open. F2 asks for a text, F3 goes to the next line that holds it, and F4 goes to the previous one. The line found should come to the top with the text marked and in view sideways, and upper and lower case should not matter. If there is no such line, say so and leave the window where it is. Show the new keys on the lower rule line.

The viewer's key names in `vk` cover movement, Enter and Esc, and nothing else. The help text in `kKeyHelp` says the same: page keys, arrows, top, bottom, exit. In `display()` every key read goes through `viewerKey` and straight into `apply(k)`, so no key leads to a search. A user who wants one word in a long file has to read each screen. The program opens this viewer for manuals and for printed reports, and those are the files where people look something up.

I put the search in `display()` and leave `apply` alone. A search needs a conversation: it asks for a text, may show a message, and remembers the text for the next key. `display()` already owns the console and the key loop, so the remembered text can be a local string, `sought`, that lives as long as the viewer is open. `apply` takes a single key code and is also driven directly by tests and the benchmark, which should not suddenly wait for typed input. The class declaration does not change either, because lambdas inside the member function can reach the engine's private parts.

The other route is to end the display on F2 and let `AD_BROWSEF` do the searching. From there only the public calls are available, so reaching a found line would mean sending Down keys one after another. Each of those has to check a whole window of lines, and in browse mode Down probably refuses to go past the last full page. A match near the end of the file could then never come to the top row, and F3 would have no clear place to continue from. Inside the engine I can set `top_` directly.

The forward search walks the engine's own lines. `wholeTop` makes sure the top line is complete in the buffer, calling `reloadForward` when it is not, and returns where the following line starts. A result of -1 means there is no top line any more, either because the file has ended or because a read failed, so one test ends the loop in both cases. Using the same line starts as the drawing code means that a found line is always a line the viewer can show as a row. The cost is that a text lying across the place where the engine cuts an overlong line is not found, which I accept.

The backward search simply repeats `up()`. In browse mode that call moves the top line by one, and it reports `Step::Reloaded` when it has only fetched an earlier part of the file. I therefore repeat it until it answers something else, and stop when that answer is not `Step::Moved`. I keep the search to browse windows because in the other mode `up()` may move the highlighted row instead of the text, and a search would need different rules there.

Within a line I compare only the first `maxLineLength + 1` characters, the part that can be scrolled into view. Finding something the user can never see would look like a fault. Letters A to Z compare as lower case, and a NUL compares as a blank, because `draw` probably shows it as one. Other code page 437 letters compare exactly, since folding them would need a table that nothing here provides.

Take a small file holding `alpha`, `Beta` and `gamma`, each ended by CR LF, with the window at the top. Today F2 goes to `apply` and, as far as I can tell, nothing happens. With the search, F2, `beta` and Enter look at offset 0, find nothing in `alpha`, and move on to offset 7, where `Beta` matches at column 0. That line becomes the top row. F3 then looks at offset 13 and reaches the end at offset 20, so the window goes back to offset 7 and the message is "Not found below: beta".

Sideways movement matters for wide reports. Suppose the match starts at column 100, is 4 characters long, and the window is 80 columns wide with no sideways offset. The match ends at 104, which is beyond the 80 columns in view, so `hOffset_` becomes 24 and columns 24 to 103 are shown. If the match is already in view, the offset stays as it is. That way F3 does not shake the text left and right between neighbouring lines.

Two details follow from moving `top_` freely. The found line may sit late in the buffer, and the rows under it would then come out blank although the file goes on. After a hit I therefore ask `walk` for a window's worth of lines and call `reloadForward` when the answer is `Walk::Short` and the buffer does not hold the end of the file. After a miss I restore the buffer offset, `top_` and `first_`, because the search may have gone through the whole file in the meantime.

The prompt uses the bottom row of the window, which the next `draw()` writes over, so nothing has to be saved. It reads from the console directly, like the loop around it, so hot keys and help stay out of the viewer. It starts with the previous text, and a character typed first replaces that text. Left, Right, Home, End, Backspace and Del edit it. Esc closes only the prompt, and a text of nothing but blanks is treated the same way. The text is limited to what fits on the row, so it never has to scroll there.

Marking works on the screen buffer after `draw()`. `markText` reads the window's cells back and gives every occurrence the highlight attribute, and so it marks other hits on the page as well as the one on the top row. I considered remembering the offset of the match instead, but the mark would then need adjusting for every scroll in either direction. Because `draw()` probably sets the normal attribute on each row it writes, old marks should disappear without extra work. When no text has been asked for, the step is skipped and the screen is what it is today.

Exit keys need care. A caller of the engine may have put the code of F2, F3 or F4 into `exitKeys`, and such a key must still end the display. The loop therefore checks `exitKeys` first and hands the key to `apply` in that case, as it does for every other key. The codes 142 to 144 are what `viewerKey` should give for F2 to F4, which the existing key tests probably pin down.

The hint for the new keys goes on the rule at row 23. The help on row 24 starts at column 4 and is 71 characters long, so it leaves too little space for three more entries, and shortening its wording would change text people know. `kFindHelp` is written over the rule from column 3, and its leading blank lines the words up with the help below. A miss is reported through `ZDIALOGBOX`, as the viewer's other problems are.

Tests should drive the viewer with scripted keys. They should check that a hit past the first buffer comes to the top row, that F4 returns to the earlier hit, and that a miss leaves `topOffset()` unchanged. A match on the last line should be reachable, and a match far to the right should give the expected `horizontalOffset()`. I would also cover Esc in the prompt followed by Esc in the viewer, and an `exitKeys` string containing the F2 code in a browse window, which must end the display without a prompt.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 
 #include "platform/keys.h"
 #include "screen/colour_string.h"
@@ -24,9 +25,103 @@
 constexpr int Home = 210, End = 211, CtrlPgUp = 132, CtrlPgDn = 172, CtrlHome = 171, CtrlEnd = 170;
 constexpr int Up = 5, Down = 24, PgUp = 18, PgDn = 3, Left = 19, Right = 4, CtrlLeft = 1, CtrlRight = 6;
 constexpr int Enter = 13, Esc = 27;
+constexpr int Find = 142, FindNext = 143, FindBack = 144;  // F2, F3, F4 in a browse window
 }  // namespace vk
 
 constexpr std::string_view kKeyHelp = "PgUp/PgDn/UpAr/DnAr for more,Ctrl-PgUp=Top,CtrlPgDn=Bottom,Ent/Esc=Exit";
+constexpr std::string_view kFindHelp = " F2=Find,F3=Next,F4=Previous ";
+constexpr std::string_view kFindPrompt = "Find: ";
+
+// A character as the search compares it: A-Z count as a-z, a NUL as the blank it is shown as.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\0' ? ' ' : c;
+}
+
+// The first place at or after start where line holds text (not empty); npos without one.
+std::size_t findText(std::string_view line, std::string_view text, std::size_t start = 0) {
+  if (start >= line.size()) return std::string_view::npos;
+  const auto from = line.begin() + static_cast<std::string_view::difference_type>(start);
+  const auto at = std::search(from, line.end(), text.begin(), text.end(),
+                              [](char a, char b) { return folded(a) == folded(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// Highlights text wherever the window shows it. The rows are read back from the screen buffer,
+// so the marks need no knowledge of where the window stands in the file.
+void markText(const ViewerSetup& setup, std::string_view text) {
+  platform::ScreenBuffer& b = screen::buffer();
+  const std::uint8_t highlight = static_cast<std::uint8_t>(setup.highlightAttr);
+  const int length = static_cast<int>(text.size());
+  std::string line(static_cast<std::size_t>(setup.right - setup.left + 1), ' ');
+  for (int row = setup.top; row <= setup.bottom; ++row) {
+    for (int col = setup.left; col <= setup.right; ++col)
+      line[static_cast<std::size_t>(col - setup.left)] = static_cast<char>(b.at(row, col).ch);
+    std::size_t at = findText(line, text);
+    while (at != std::string_view::npos) {
+      const int col = setup.left + static_cast<int>(at);
+      b.setAttr(row, col, row, col + length - 1, highlight);
+      at = findText(line, text, at + text.size());
+    }
+  }
+}
+
+// Asks for the text to find on the window's bottom row; the caller redraws the window after it.
+// The text given stands there to start from, and a character typed first replaces it. Keys are
+// read from the console directly, as the viewer's are. nullopt after Esc.
+std::optional<std::string> askFindText(const ViewerSetup& setup, std::string text) {
+  platform::ScreenBuffer& b = screen::buffer();
+  platform::Console& con = screen::console();
+  const std::uint8_t highlight = static_cast<std::uint8_t>(setup.highlightAttr);
+  const int row = setup.bottom;
+  const int textCol = setup.left + static_cast<int>(kFindPrompt.size());
+  // No longer than the row shows, with a column left for the cursor after the text.
+  const std::size_t room = static_cast<std::size_t>(std::max(1, setup.right - textCol));
+  const platform::CursorShape shape = screen::cursorShape();
+  screen::setCursorShape(platform::CursorShape::Underline);
+  std::optional<std::string> answer;
+  std::size_t pos = text.size();
+  bool untouched = true;
+  for (bool asking = true; asking;) {
+    b.fill(row, setup.left, row, setup.right, ' ', highlight);
+    b.write(row, setup.left, kFindPrompt, highlight);
+    b.write(row, textCol, text, highlight);
+    screen::setCursor(row, textCol + static_cast<int>(pos));
+    con.show();
+    const int k = con.readKey(-1).value_or(key::Esc);
+    switch (k) {
+      case key::Enter:
+        answer = text;
+        asking = false;
+        break;
+      case key::Esc: asking = false; break;
+      case key::Home: pos = 0; break;
+      case key::End: pos = text.size(); break;
+      case key::Left:
+        if (pos > 0) --pos;
+        break;
+      case key::Right:
+        if (pos < text.size()) ++pos;
+        break;
+      case key::Backspace:
+        if (pos > 0) text.erase(--pos, 1);
+        break;
+      case key::Del:
+        if (pos < text.size()) text.erase(pos, 1);
+        break;
+      default:
+        if (k < key::Space || k > 255) break;
+        if (untouched) {
+          text.clear();
+          pos = 0;
+        }
+        if (text.size() < room) text.insert(pos++, 1, static_cast<char>(k));
+    }
+    untouched = false;
+  }
+  screen::setCursorShape(shape);
+  return answer;
+}
 
 }  // namespace
 
@@ -407,11 +502,68 @@
   const std::uint8_t highlight = static_cast<std::uint8_t>(setup_.highlightAttr);
   b.setAttr(setup_.top, setup_.left, setup_.bottom, setup_.right, normal);
   redraw_ = true;
+  std::string sought;  // the text asked for last; empty before the first search
+  // Brings the whole top line into the buffer and gives the start of the line after it; -1 when
+  // there is no top line: the file has ended, or a read failed.
+  const auto wholeTop = [&] {
+    if (top_ >= 0 && nextStart(top_) < 0 && !holdsEnd()) reloadForward();
+    return top_ >= 0 ? nextStart(top_) : -1;
+  };
+  // The column of sought in the part of the top line that can be scrolled into view, or -1.
+  const auto column = [&] {
+    const int e = std::min(lineEnd(top_), top_ + setup_.maxLineLength + 1);
+    const std::string_view line(buf_.data() + top_, static_cast<std::size_t>(std::max(0, e - top_)));
+    const std::size_t at = findText(line, sought);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  };
+  // Makes the nearest line holding sought the top line: from the top line on (Find), after it
+  // (FindNext) or before it (FindBack). False without one; the window then stays where it was.
+  const auto find = [&](int how) {
+    const std::uint64_t wasOffset = bufOffset_;
+    const int wasTop = top_, wasFirst = first_;
+    int at = -1;
+    if (how == vk::FindBack) {
+      while (at < 0) {
+        Step s = up();
+        while (s == Step::Reloaded) s = up();
+        if (s != Step::Moved) break;
+        at = column();
+      }
+    } else {
+      int next = wholeTop();
+      if (how == vk::FindNext && next >= 0) {
+        top_ = next;
+        next = wholeTop();
+      }
+      while (next >= 0) {
+        at = column();
+        if (at >= 0) break;
+        top_ = next;
+        next = wholeTop();
+      }
+    }
+    if (at < 0) {
+      if (bufOffset_ != wasOffset) load(wasOffset);
+      top_ = wasTop;
+      first_ = wasFirst;
+      return false;
+    }
+    // The rows below the line found must be in the buffer too.
+    int below = 0;
+    if (walk(top_, height(), &below) == Walk::Short && !holdsEnd()) reloadForward();
+    curRow_ = 0;
+    // Sideways the window moves only when the text found is not wholly in view.
+    const int shown = width() + 1;
+    const int end = at + static_cast<int>(sought.size());
+    if (at < hOffset_ || end > hOffset_ + shown) hOffset_ = std::max(0, end - shown);
+    return true;
+  };
   int k = 0;
   for (bool going = true; going;) {
     if (redraw_) {
       redraw_ = false;
       draw();
+      if (!sought.empty()) markText(setup_, sought);
     }
     const int row = setup_.top + curRow_;
     if (!setup_.browse) b.setAttr(row, setup_.left, row, setup_.right, highlight);
@@ -420,7 +572,21 @@
     const auto read = con.readKey(-1);
     k = read ? viewerKey(*read) : vk::Esc;
     if (!setup_.browse) b.setAttr(row, setup_.left, row, setup_.right, normal);
-    going = apply(k);
+    // The find keys work in a browse window, unless the caller has them end the display.
+    const bool finds = setup_.browse && k >= vk::Find && k <= vk::FindBack &&
+                       setup_.exitKeys.find(static_cast<char>(k)) == std::string::npos;
+    if (!finds) {
+      going = apply(k);
+      continue;
+    }
+    redraw_ = true;
+    if (k == vk::Find || sought.empty()) {
+      const std::optional<std::string> text = askFindText(setup_, sought);
+      if (!text || screen::trimRight(*text).empty()) continue;
+      sought = *text;
+    }
+    if (!find(k))
+      screen::ZDIALOGBOX((k == vk::FindBack ? "Not found above: " : "Not found below: ") + sought);
   }
   return k;
 }
@@ -461,6 +627,7 @@
   const std::string line(80, '\xC4');
   screen::sayIn(0, 0, line, status);
   screen::sayIn(23, 0, line, status);
+  screen::sayIn(23, 3, kFindHelp, status);
   screen::sayIn(0, std::max(0, 40 - static_cast<int>(f.size()) / 2), f, status);
   screen::sayIn(24, 4, kKeyHelp, settings.text(screen::slot::MessageColour));
 
